When a ZipData round-trip, handed-back-block or guard-byte check fails, the test only reports that a condition was false. The blocks run up to 4 MiB, so that says nothing about where the output went wrong. These failures should give the position of the first wrong byte with its actual and expected values, or both lengths when the lengths differ. What passes today must still pass.

Three checks in these tests reduce a byte comparison to a bare bool. The round trip compares the result of unzip with c.block using ==, the handed-back blocks go through std::equal, and guard_untouched returns true or false. EXPECT_TRUE can then print only the expression and the fact that it was false. SCOPED_TRACE adds the block size in the handed-back case, but nothing says which byte is wrong or what it holds. That is the first thing I would want to know about a compressor: a wrong byte 0 and a wrong byte near the end of a block suggest quite different faults.

The obvious alternative is EXPECT_EQ on the two vectors, but it suits small vectors only. GoogleTest shortens long containers when it prints them, so a difference deep inside a large block would probably not appear in the output at all. Streaming a message after each EXPECT_TRUE would mean searching for the difference again at each call. A function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. For guard_untouched this means that only the return type and the returned values change, so its callers stay as they are.

For the two block comparisons I want one shared function, same_bytes, which takes the actual and the expected bytes. It has to compare the lengths first, because vector == does so today and because std::mismatch with three iterators relies on the second range being long enough. With equal lengths, std::mismatch finds the first difference. The values must be converted to int before they are streamed, since a uint8_t would otherwise come out as a character. In the handed-back case z.out is longer than the block, so I copy just the first block.size() bytes into a ByteVec, which covers the same range that std::equal covers now. The copy is cheap next to the compression itself.

Take the 65,536-byte noise block and suppose byte 40000 comes back as 18 where the input has 52. Today the failure shows the std::equal expression and false. With the new check it also says "byte 40000 of 65536 is 18, not 52". If the first guard byte were overwritten with 0, guard_untouched would today yield only false; it will then say "guard byte 0 is 0, not 238", where 238 is kUntouched. If a decoded block came back with 60 bytes instead of 100, the message would be "60 bytes, not 100".

The conditions themselves stay as strict as they are: same length and same content for the round trip, the same prefix for the handed-back blocks, and every one of the kGuard bytes equal to kUntouched. A passing run therefore behaves as before, and the existing cases already exercise the success path of both functions. I don't add a test for the failure messages, because they matter only once a check has failed, and the code that builds them is short enough to read.

@@ -53,11 +53,30 @@
   return z;
 }
 
-bool guard_untouched(const Zipped& z) {
-  for (size_t i = z.out.size() - kGuard; i < z.out.size(); ++i) {
-    if (z.out[i] != kUntouched) return false;
+// Compares whole blocks; a failure names the first wrong byte, since the
+// blocks are too long to print.
+testing::AssertionResult same_bytes(const ByteVec& got, const ByteVec& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
   }
-  return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first != got.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " of " << got.size() << " is "
+           << int(*diff.first) << ", not " << int(*diff.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult guard_untouched(const Zipped& z) {
+  const size_t start = z.out.size() - kGuard;
+  for (size_t i = start; i < z.out.size(); ++i) {
+    if (z.out[i] != kUntouched) {
+      return testing::AssertionFailure() << "guard byte " << (i - start) << " is " << int(z.out[i])
+                                         << ", not " << int(kUntouched);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t recorded_dictionary(const Zipped& z) {
@@ -105,7 +124,7 @@
     EXPECT_TRUE(guard_untouched(z));
     EXPECT_EQ(z.out[0], 0x66);
     EXPECT_EQ(recorded_dictionary(z), c.dictionary);
-    EXPECT_TRUE(unzip(z.out.data(), size_t(z.result), c.block.size()) == c.block);
+    EXPECT_TRUE(same_bytes(unzip(z.out.data(), size_t(z.result), c.block.size()), c.block));
   }
 }
 
@@ -123,7 +142,7 @@
     SCOPED_TRACE(block.size());
     const Zipped z = zip(block);
     EXPECT_EQ(z.result, 0);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), z.out.begin()));
+    EXPECT_TRUE(same_bytes(ByteVec(z.out.data(), z.out.data() + block.size()), block));
     EXPECT_TRUE(guard_untouched(z));
   }
 }
